When creating a database, changing its forced writes or dropping it fails, the message has a Portuguese opening followed by only the engine's own text. That text is technical and does not tell the user what to do. Error messages here are meant for the user, so the usual causes should end with a short piece of advice in Portuguese, in parentheses. These causes are a refused login, a network failure, a database in use, a file that cannot be created and a file that cannot be opened. The engine's text must stay in the message, and other failures should read as they do today.

The three failure branches in createDatabaseFile, setForcedWrites and dropDatabaseFile each build an Error from a Portuguese sentence with two placeholders. The location fills %1 and the result of statusText(status) fills %2. After the colon, the user therefore reads whatever the engine says and nothing more. An Error's message is meant for the user and is shown at the window or on the command line, so this is where practical advice belongs.

The information needed for that advice is already at hand when the exception is thrown. The status array holds numeric error codes as well as the material for the text, but the present branches use only the text. A refused login carries isc_login and a file that cannot be opened carries isc_io_open_err, and both codes have the same value whatever wording the engine uses. I want to choose the advice from these codes.

Searching the string returned by statusText for known phrases would be shorter, but it would tie the program to the engine's wording, which may differ between engine versions. Looking only at status[1] is also too weak. For a file problem the first code is normally the general isc_io_error, and the code that tells creating from opening comes later in the vector. The whole vector has to be searched.

The search needs care because the vector is not a plain list of codes. It is a sequence of tagged arguments ended by isc_arg_end. Most arguments take two slots, but isc_arg_cstring takes three: the tag, a length and a pointer. If hasCode always stepped by two, it would lose its alignment after a counted string and could treat a pointer as a tag. It therefore steps by three for that tag and by two otherwise, and it compares a value only when its tag is isc_arg_gds, so a number or a string pointer can never match by accident.

On top of that, adviceText maps five codes to five Portuguese phrases and returns an empty string for anything else. The order of its checks decides the result if a vector holds more than one of these codes: login comes first, then network, then database in use, then the two file codes. I put login and network first because the user has to solve those before the state of the file matters. Plain checks in sequence make this priority easy to read, and five cases do not justify a lookup table.

I could append the advice inside statusText, and the three branches would then stay as they are. I prefer to let statusText return only the engine's words, because its name and the comment at the top of the file describe it that way. A new databaseError combines the sentence, the location, the engine's text and the advice, and all three branches throw its result. This also keeps the parentheses and the rule for missing advice in one place.

The advice goes after the engine's text, so the present message remains an unbroken beginning of the new one. This helps someone who copies the message for support, and it keeps any check that looks for the engine's text working. A check that compares a complete message for one of the five causes would notice the difference, so the existing tests still have to be checked for that. The sentence and its two values are still combined by a single arg call, so a location that contains something like %2 is not expanded a second time.

Take dropDatabaseFile with the location /dados/contas.fdb and a wrong password, where the status holds isc_arg_gds, isc_login and then the end tag. Today the message is "Não foi possível remover a base de dados /dados/contas.fdb: " followed by the engine's text. With the new code the same message continues with " (verifique o usuário e a senha)".

Now take setForcedWrites on a file that does not exist. Its vector probably holds isc_io_error, two string arguments and then isc_io_open_err. The search passes the first code and both strings in steps of two and finds the fourth argument, so the message ends with " (verifique se o arquivo existe e se há permissão para abri-lo)". If the vector held only a code outside the five, adviceText would return an empty string and the message would be exactly today's, without empty parentheses.

The error constants belong to iberror.h, which is part of the same client library as ibase.h, so I include it directly after ibase.h instead of relying on an indirect include. The function signatures and the exception type stay the same, so callers such as the demo installation need no change. A test should attach to a missing path and expect the opening advice, and create a database over an existing file and expect the creation advice. Both can probably run with the embedded engine, while the network case needs a server address that does not answer.

@@ -2,7 +2,8 @@
  * Creates, reconfigures and drops Firebird database files through the engine's C API.
  * createDatabaseFile runs CREATE DATABASE, detaches, then calls setForcedWrites to turn forced
  * writes off. setForcedWrites and dropDatabaseFile attach with a parameter block from
- * attachParameters. Any failure throws Error carrying the engine's text from statusText.
+ * attachParameters. Any failure throws the Error built by databaseError, which carries the engine's
+ * text from statusText and, for the usual causes, a short piece of advice in Portuguese.
  */
 #include "db/DatabaseFile.h"
 
@@ -10,6 +11,7 @@
 #include "util/funcoes.h"
 
 #include <ibase.h>
+#include <iberror.h>
 
 #include <QByteArray>
 
@@ -32,6 +34,46 @@
         text += QString::fromLocal8Bit(buffer);
     }
     return text;
+}
+
+// Whether the vector holds the error code at any position. The vector is a run of tagged arguments:
+// a counted string takes three slots (tag, length, pointer), every other argument takes two.
+bool hasCode(const ISC_STATUS* status, ISC_STATUS code)
+{
+    while (*status != isc_arg_end) {
+        if (status[0] == isc_arg_gds && status[1] == code)
+            return true;
+        status += status[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// What the user can do about the usual causes; empty for any other error. The first match wins, so
+// login and network problems come before those of the file.
+QString adviceText(const ISC_STATUS* status)
+{
+    if (hasCode(status, isc_login))
+        return QStringLiteral("verifique o usuário e a senha");
+    if (hasCode(status, isc_network_error))
+        return QStringLiteral("verifique o nome do servidor e se ele está em execução");
+    if (hasCode(status, isc_obj_in_use))
+        return QStringLiteral("feche os outros programas que usam a base de dados");
+    if (hasCode(status, isc_io_create_err))
+        return QStringLiteral("verifique se o arquivo já existe e se a pasta permite gravação");
+    if (hasCode(status, isc_io_open_err))
+        return QStringLiteral("verifique se o arquivo existe e se há permissão para abri-lo");
+    return QString();
+}
+
+// The sentence takes the location as %1 and the engine's text as %2; any advice follows that text
+// in parentheses.
+Error databaseError(const QString& sentence, const QString& location, const ISC_STATUS* status)
+{
+    QString detail = statusText(status);
+    const QString advice = adviceText(status);
+    if (!advice.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(advice);
+    return Error(sentence.arg(location, detail));
 }
 
 // Builds the block as one version byte followed by entries of tag, one length byte and the value;
@@ -67,7 +109,7 @@
     // With both handles zero, CREATE DATABASE through execute_immediate creates the file and
     // leaves db attached to it.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
-        throw Error(QStringLiteral("Não foi possível criar a base de dados %1: %2").arg(location, statusText(status)));
+        throw databaseError(QStringLiteral("Não foi possível criar a base de dados %1: %2"), location, status);
     // Detaching first is required because setForcedWrites opens its own attachment to change the
     // mode.
     isc_detach_database(status, &db);
@@ -83,8 +125,8 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     if (isc_attach_database(status, 0, path.constData(), &db, static_cast<short>(dpb.size()), dpb.constData()))
-        throw Error(QStringLiteral("Não foi possível ajustar a gravação da base de dados %1: %2")
-                        .arg(location, statusText(status)));
+        throw databaseError(QStringLiteral("Não foi possível ajustar a gravação da base de dados %1: %2"),
+                            location, status);
     isc_detach_database(status, &db);
 }
 
@@ -98,7 +140,7 @@
     // leaves its text in status.
     if (isc_attach_database(status, 0, path.constData(), &db, static_cast<short>(dpb.size()), dpb.constData())
         || isc_drop_database(status, &db)) {
-        throw Error(QStringLiteral("Não foi possível remover a base de dados %1: %2").arg(location, statusText(status)));
+        throw databaseError(QStringLiteral("Não foi possível remover a base de dados %1: %2"), location, status);
     }
 }
 
